Still pictures that carry an embedded colour profile other than sRGB, such as wide-gamut photos, are loaded with their raw channel values. The crop dialog and the library thumbnails therefore show them with wrong colours, because those values are then treated as sRGB. Such stills should load with their colours converted to sRGB. Stills without a usable profile, or already in sRGB, must keep their present pixels.

loadPicture returns whatever `reader.read()` produces once the decoded size is within kMaxDecodedPictureBytes. Qt attaches an embedded profile to the QImage as its colour space, but decoding leaves the channel values in that space. Nothing between the read and the return looks at the colour space. pixScaleDialog loads its source through this function, and makeImageThumbnail does the same, so both work with numbers that mean something different from what an sRGB display assumes.

Take a PNG filled with the grey 128, 128, 128 and tagged as linear-light sRGB. Today loadPicture returns 128 in each channel, which appears too dark when it is read as ordinary sRGB. With the conversion it returns about 188, the sRGB encoding of the same light intensity. An untagged PNG with the same grey still returns 128, because its colour space is invalid and there is nothing to convert from. A picture tagged as sRGB also keeps 128.

I put the conversion in loadPicture rather than in renderFrame, because the crop dialog needs correct colours before any record is applied. Converting there also means that scaling and smoothing on the thumbnail path work on values that are already sRGB. The work goes into a small helper, toSrgb, which returns early for a missing or matching colour space and otherwise lets QImage::convertToColorSpace do the mathematics. Writing a gamma or matrix correction by hand would duplicate Qt and would cover fewer profiles. QColorSpace requires Qt 5.14 or later, so the minimum Qt version of the build still has to be checked.

The memory limit comes first in both of its forms: the declared size is refused before decoding, and the decoded size is checked before the conversion starts. An oversized file therefore never reaches toSrgb. A failed read gives a null image with zero bytes, which passes the size check. Its colour space is invalid, so the helper hands the null image back and callers still recognise the failure. A profile that Qt cannot interpret also probably leaves the colour space invalid, and the picture then keeps its raw values as it does today. Dimensions do not change, so the offsets and ratio in an existing MediaScaleRecord still fit. What does change is the colour of thumbnails made from tagged pictures. Any playback code that decodes stills without loadPicture would keep the raw values, and that has to be checked separately.

A test should save a small uniform image tagged with QColorSpace::SRgbLinear as PNG, load it, and expect about 188 from an input of 128, with a tolerance of one or two steps for rounding. It should also check that the size is unchanged and that the result's colour space is sRGB. Two further cases, one untagged and one tagged as sRGB, should come back with exactly the saved pixels. A missing file should still give a null image.

@@ -9,6 +9,7 @@
 
 #include "media/VideoPlayer.h"
 
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
@@ -28,6 +29,20 @@
     // Negative dimensions count as zero, and the product is formed in 64 bits so large sizes
     // cannot overflow int.
     return qint64(qMax(0, size.width())) * qMax(0, size.height()) * kBytesPerPixel;
+}
+
+// The picture with its channel values in sRGB, which is how they are read once it is drawn into a
+// frame. A picture without a valid colour space counts as sRGB already; it and a picture tagged as
+// sRGB come back unchanged, and so does a null image.
+QImage toSrgb(QImage picture)
+{
+    const QColorSpace embedded = picture.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!embedded.isValid() || embedded == srgb)
+        return picture;
+    // Linear-light grey 128 becomes about 188 here.
+    picture.convertToColorSpace(srgb);
+    return picture;
 }
 
 QImage blackFrame(QSize size)
@@ -60,7 +75,9 @@
     QImage picture = reader.read();
     if (pictureBytes(picture.size()) > kMaxDecodedPictureBytes)
         return {};
-    return picture;
+    // The reader only attaches an embedded colour profile and leaves the values as stored, so a
+    // wide-gamut photo would show wrong colours in the crop dialog and in its thumbnail.
+    return toSrgb(picture);
 }
 
 bool gifFitsMemoryLimit(const QString& path)
